The station close tests cover the different ways a close comes, but not a close asked again while an earlier one is still waiting for a run. Someone who sees the window stay open will naturally close it a second time. Please cover that for the window's frame and the program's own close: the station must keep waiting, and every port's day-log line must still be written.

The comment at the top of the file lists the situations the tests put a close into: a run of twelve drives with each way a close comes, a hanging drive, the halt of a command-line run and the fixture endurance loop. A repeated close is not on that list. It is an ordinary thing to do, because the window stays open while the run ends. A regression that treated the second request as final would end the program under a live worker and could lose day-log lines.

From the main form's interface, I know that a close which has to wait is remembered, and that `CloseRequested()` reports it. A second request should therefore find the station still busy and change nothing. Only the test is missing, so I expect no change in the program. The check needs a run that is certain to be still going when the second request comes. I take the twelve-port fixture bench with the run-mode check hanging in slot 5 and a cut-off of 30 seconds. The hanging worker cannot reach its stop check, so the close waits until the cut-off. Merely slow drives would leave less certainty about when the last worker stops once station time is allowed to pass.

Two requests back to back would prove little, since the window's poll would have no chance to run between them. Before each repeated request, I let `ElapsedSeconds` advance by at least one, which makes the messages flow while the close is pending. The first repeat goes through the frame with `Operator::CloseWindow`, the second through `form.Close()`. After each one, the program must not be terminated, the request must still stand, the window must be visible and the pretest library must still be loaded. If the first close comes at second 4, for example, the repeats come at about seconds 5 and 6, and `Terminated()` has to be false both times. Today nothing asserts that.

After that, the program has to end by itself. `ElapsedSeconds` must be above 30 by then, so an end at second 6 fails the test even if the checks right after the request missed it. The day log must hold `kUiPortCount` lines, the hanging drive's among them, and no entry of `PortThreads` may remain. I do not compare the text of the lines, because the subject here is that the run's end still happens in full. The last check waits until no abandoned worker is running, since the hanging call returns once the fixture's power is off.

I keep this as a test of its own, so that a failure points at the repeated request and not at the single close during a hang. I also do not assert whether a repeated request restarts the close's own waiting bound: nothing I rely on here settles that, and the test should not fix it by accident. The comment at the top gains the new situation so that its list stays complete.

@@ -1,7 +1,8 @@
 // Closing the station while it is busy: during a run of twelve drives, by each way a close comes
 // (the window's frame, the program's own close, the line computer's "CLOSE_AP", the frame with
-// the line server's TCP link connected); with a drive that hangs until the run's cut-off, or
-// without a cut-off, or inside its copy compare; during the halt of a command-line run; and
+// the line server's TCP link connected); asked again while an earlier close waits; with a drive
+// that hangs until the run's cut-off, or without a cut-off, or inside its copy compare; during
+// the halt of a command-line run; and
 // during the fixture endurance loop. A run is stopped as at its time limit (and cut off once the
 // close has waited its bound), its end writes every port's day-log line, and then the program
 // ends.
@@ -184,6 +185,41 @@
   }
   for (const auto& worker : PortThreads) EXPECT_EQ(worker, nullptr);
   // Without power the hanging call returns, and a worker left behind ends by itself.
+  EXPECT_TRUE(RunUntil([] { return !AbandonedWorkerRunning(); }));
+}
+
+// Whoever sees the window stay open closes it again: while an earlier close waits for the run,
+// another one, by the frame or by the program, does not cut the wait short, and the run's end
+// still writes every port's line.
+TEST_F(StationCloseTest, AClosingAskedAgainGoesOnWaitingForTheRun) {
+  constexpr int kCutOffSeconds = 30;
+  SetOption("OPTION", "ForceCutOffTimeOut", kCutOffSeconds);
+  TMainForm& form =
+      ShowStation(test_support::kTwelvePortFixture + MakerFault("QvxPtestCheckRunMode", "Slot=5\n", "hang"));
+  form.BTN_MultiDeviceStartClick(form.BTN_MultiDeviceStart);
+  auto* hangingCalls = reinterpret_cast<MakerTestHangingCalls_t*>(PretestDllHandle->Symbol("MakerTestHangingCalls"));
+  ASSERT_NE(hangingCalls, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return hangingCalls() == 1; }));
+  ASSERT_TRUE(Operator::CloseWindow(form));
+  for (const bool byFrame : {true, false}) {
+    SCOPED_TRACE(byFrame ? "again by the window's frame" : "again by the program's own close");
+    // The window's poll runs between two closes.
+    const uint32_t secondsBefore = ElapsedSeconds;
+    ASSERT_TRUE(RunUntil([&] { return ElapsedSeconds > secondsBefore; }));
+    if (byFrame) {
+      ASSERT_TRUE(Operator::CloseWindow(form));
+    } else {
+      form.Close();
+    }
+    EXPECT_FALSE(Terminated());
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_NE(PretestDllHandle, nullptr);
+  }
+  WaitUntilTheProgramEnds();
+  EXPECT_GT(ElapsedSeconds, uint32_t{kCutOffSeconds});
+  EXPECT_EQ(DayLogLines().size(), size_t{kUiPortCount});
+  for (const auto& worker : PortThreads) EXPECT_EQ(worker, nullptr);
   EXPECT_TRUE(RunUntil([] { return !AbandonedWorkerRunning(); }));
 }
 
